The property window tests repeat some steps by hand. The test for switches, fonts and titles spells out twice how to find the open title dialog, fill its text box and close it, and the two versions differ only in the text, the button and a window title check. The station stepping test walks most pages from a table but handles the symbols and map pages in separate copies after the loop. Please have each of these sequences written once, so that a later correction cannot miss a copy. All present checks, the page order and the screenshot names must stay as they are.

The title part of the test schedules two closures with QTimer::singleShot, one before MapTitleTextClick and one before LegendTitleTextClick. Both cast QApplication::activeModalWidget() to QDialog, assert that it is not null, find the QLineEdit named TitleEditBox, set a text and close the dialog. The differences are the text, accept() against reject(), and the windowTitle() check, which only the map closure makes. If the box were renamed or the dialog had to be found in another way, both closures would need the same correction.

The page walk has the same weakness in a smaller form. A table of page and name pairs drives a loop that calls ShowPage and then Screenshot with the prefix property_window_. Right after the loop, ppSeriesSymbols and ppMap go through exactly those two calls again, with the complete file names written out. Nothing in those four lines needs special treatment, so the two pages belong in the table.

For the dialog I choose one static function at the top of the file, AnswerTitleDialog, which takes the text, the answer and an optional window title. The answer is a pd::Answer, because the tests already use that type for the save questions, and pd::Answer::Cancel says more at the call than a bare false would. An empty title means that any window title is accepted. This follows the convention of expectMessage, where an empty text accepts any text. The legend call leaves the title out, because the test does not check that title today and I have no grounds for adding an expected value.

I also consider putting the function in the shared fixture, but only this test needs it here, and a file-level function leaves the support header alone. A lambda inside the test body would work too, but it would put the mechanics back in the middle of the checks. Queueing the answer on dlg is not an option either, since the closures reach the dialog as a real QDialog through activeModalWidget(), and ScriptedDialogs has no entry for a dialog of that kind.

The timing needs care. The function must only schedule the work and return, because the dialog does not exist until the click handler runs. It therefore keeps the zero-delay timer, and the closure captures its arguments by value, since the function has returned by the time the closure runs. A capture by reference would leave dangling references to the text and the title. ASSERT_NE still sits inside a closure that returns void, so it compiles as before. I keep calling accept() and reject() rather than done(), so that any override of those two in the dialog still takes effect.

Two example inputs show that the results hold. For the map title, the text "  Site plume  " with OK goes through setText and accept() under the present closure, and RDMapTitle is then expected to be "Site plume". The new call passes the same text with pd::Answer::Ok and the title "Radial Diagram Map Title", so it makes the same title check and calls accept(). For the legend title, "changed" is followed by reject() in both forms, and LegendMapTitle is still expected to be "#StationName#".

In the page walk the order stays the same if the two new entries go at the end of the table, after ppLegend. The loop then visits ppSeriesSymbols with the name "symbols" and ppMap with the name "map". The prefix turns these into property_window_symbols and property_window_map, which are the names written out today. The ppGeneral screenshot stays in front of the table, because it is taken without a ShowPage call.

No new test case is needed, because these lines are tests themselves and their expectations do not change. What has to stay pinned down is the title check on the map dialog, the trimmed text after OK and the unchanged legend title after Cancel. The comment about Cancel moves to the call that cancels, since the shared function serves both answers.

@@ -29,6 +29,23 @@
 #include <cmath>
 
 using namespace diagram_test;
+
+// Answers the title dialog that the next step opens: types `text`, then OK or Cancel. An empty
+// `title` accepts any window title.
+static void AnswerTitleDialog(const QString& text, pd::Answer answer, const QString& title = {})
+{
+    QTimer::singleShot(0, [=] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        if (!title.isEmpty())
+            EXPECT_EQ(d->windowTitle(), title);
+        d->findChild<QLineEdit*>("TitleEditBox")->setText(text);
+        if (answer == pd::Answer::Ok)
+            d->accept();
+        else
+            d->reject();
+    });
+}
 
 TEST_F(PropertyFormTest, NewOpensTheWindowOnGeneralWithFourAxesAndNoStations)
 {
@@ -126,15 +143,11 @@
         int page;
         const char* name;
     } pages[] = {{ppChemicals, "chemicals"}, {ppRange, "range"}, {ppTickMarks, "ticks"}, {ppLength, "length"},
-                 {ppSeriesLines, "lines"}, {ppLegend, "legend"}};
+                 {ppSeriesLines, "lines"}, {ppLegend, "legend"}, {ppSeriesSymbols, "symbols"}, {ppMap, "map"}};
     for (const auto& p : pages) {
         ShowPage(p.page);
         Screenshot(form.get(), QStringLiteral("property_window_") + p.name);
     }
-    ShowPage(ppSeriesSymbols);
-    Screenshot(form.get(), "property_window_symbols");
-    ShowPage(ppMap);
-    Screenshot(form.get(), "property_window_map");
 }
 
 TEST_F(PropertyFormTest, AxisPagesHighlightTheCurrentAxisAndPickItByClick)
@@ -494,24 +507,12 @@
     EXPECT_EQ(RDFonts[rdfLegendStnLabel], TFontSpec::FromDefault(LegendStnLabelFont));
 
     // The title dialog: the trimmed text only after OK.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Radial Diagram Map Title");
-        auto* e = d->findChild<QLineEdit*>("TitleEditBox");
-        e->setText("  Site plume  ");
-        d->accept();
-    });
+    AnswerTitleDialog("  Site plume  ", pd::Answer::Ok, "Radial Diagram Map Title");
     W()->MapTitleTextClick();
     // The text is stored only after OK, with the surrounding spaces trimmed.
     EXPECT_EQ(RDMapTitle, "Site plume");
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>("TitleEditBox")->setText("changed");
-        // After Cancel the typed text is dropped and LegendMapTitle keeps its current value.
-        d->reject();
-    });
+    // After Cancel the typed text is dropped and LegendMapTitle keeps its current value.
+    AnswerTitleDialog("changed", pd::Answer::Cancel);
     W()->LegendTitleTextClick();
     EXPECT_EQ(LegendMapTitle, "#StationName#");
     Choose(W()->AlignmentComboBox, 2);
